The quickdraw tests draw on a single port at a time, so nothing checks that two ports are independent. If the pen, the clip or the colours were shared between ports, or if drawing reached a port that is not current, these tests would still pass. Please cover two ports that exist together and are switched with SetPort. The tests should show that drawing reaches the current port only, and that pen position, size and mode, clip and colours stay with their port. The existing checks should keep their meaning.

The fixture holds one GrafPtr, named port, and both reading helpers are tied to it. At reads a single pixel through GetPortFramebuffer(port), and Picture turns the same framebuffer into rows of text. A test can therefore describe what happened on that port, but it has no equally convenient way to describe a second one.

This matters because the drawing calls name no port. MoveTo, PenSize, ClipRect and PaintRect all act on whichever port SetPort chose last. The header describes the clip and the colours as belonging to the current port, and it lists a pen among the things a graphics port has. That is a promise about several ports, and a test with one port cannot examine it.

An implementation that kept one global pen, one global clip and one global pair of colours could satisfy a test that only ever draws on one port. The error would show once a program draws in one port, switches to another and comes back. A window and an offscreen port used in turn would then disturb each other, and the cause would be hard to find from the resulting pixels.

First I need pictures of any port. Picture already takes its loop limits from frame.width and frame.height, so nothing in it depends on a size of 12 by 8. It only needs to be told which port to read. I give it an overload with a GrafPtr parameter and let the version without arguments pass the fixture's port, so existing calls to Picture() return the same rows as before.

I could instead make Picture follow the current port through GetPort. That would change what existing calls mean as soon as a test switches ports, and it would make the helper depend on the very mechanism under test. Naming the port explicitly also lets a test inspect a port that is not current, which is exactly where stray drawing would appear.

The second port goes into a derived fixture, TwoPorts, and not into TinyPort itself. Tests that need one port then keep their simple set-up. The derived SetUp calls TinyPort::SetUp, makes a port 6 wide and 4 high, and then calls SetPort(port) again. That last call matters because I do not want to rely on whether NewOffscreenPort changes the current port. TearDown disposes of the second port before it hands over to the base class.

I choose different sizes on purpose. A picture of the first port has eight rows of twelve characters, and a picture of the second has four rows of six. If a helper or the toolbox confused the two framebuffers, the comparison would fail on the shape alone, even when both ports happened to be blank.

The basic case is where drawing lands. With the small port current, PaintRect on the rectangle with top 1, left 1, bottom 3 and right 4 should give "......", ".###..", ".###..", "......". With the present helper, Picture() could only report the large port, which is eight rows of twelve dots. With the overload, the test states both facts: the small port holds the box and the large one is still blank. It also checks that GetPort reports the port that SetPort selected.

For the pen, I set a size of 2 by 3 and a position of (1, 1) in the large port, and then draw from (0, 0) to (2, 0) in the small one. A separate pen of one pixel leaves "###..." in the top row only. A shared pen would leave "####.." in the top three rows, because the pen hangs to the right and below the path. Back in the large port, GetPen must still answer (1, 1), whereas a shared position would answer (2, 0).

The pen mode needs its own case, and PenNormal is a good way to reach it, since the header defines it as a 1x1 pen with patCopy. Both ports get a 2 by 2 pen in patXor, and only the small port is then reset. Two dots at (1, 1) there must leave one black pixel, since copying black twice still gives black. In the large port, the first dot must blacken a 2 by 2 square and the second must restore white. This shows that the reset did not spread.

For the clip, I limit the large port to rows 2 to 4 and columns 2 to 5, then fill the whole small port. Its own clip lets all four rows turn black, while a shared clip would leave rows 0 and 1 white. Afterwards I give the small port a clip of two pixels in its corner and return to the large port. GetClip must still give 2, 2, 5, 6, and a full PaintRect must fill only that area. This covers leaking in both directions.

For the colours, each port gets its own foreground and background: red and green in the large port, blue and grey in the small one. Setting the second pair after the first means that shared storage would hold blue and grey when the large port is current again. I check the getters there, and I also paint and erase one pixel in each port. The pixels prove that the drawing itself uses the colours of the right port. Grey is 0x8080 in each component, so its pixel is 0x00808080.

I leave some starting values out of the checks. The initial pen position of a new port, the extent of its initial clip as GetClip reports it, and the current port straight after NewOffscreenPort are not things I want to fix in a test without a stated rule. The cases set what they later compare, apart from the white ground, black ink and one-pixel pen that a new port probably has by design. The file's existing pictures depend on that state already.

I put each case next to the single-port test on the same subject, so that a reader who looks at the pen or the clip finds both kinds together. No header has to change, because GetPort, PenNormal, RGBForeColor and the other calls are already declared. The comment on Picture has to say whose rows it returns now that there are two forms. The new fixture also needs a short comment that explains the second port and its different size.

@@ -27,9 +27,12 @@
 
   uint32_t At(int h, int v) { return toolbox::GetPortFramebuffer(port)->At(h, v); }
 
-  // The port as rows of '#' (black) and '.' (white), other colours as '?'.
-  std::vector<std::string> Picture() {
-    const toolbox::Framebuffer& frame = *toolbox::GetPortFramebuffer(port);
+  // The fixture's port as rows of '#' (black) and '.' (white), other colours as '?'.
+  std::vector<std::string> Picture() { return Picture(port); }
+
+  // The same for any port, current or not, in that port's own width and height.
+  std::vector<std::string> Picture(GrafPtr which) {
+    const toolbox::Framebuffer& frame = *toolbox::GetPortFramebuffer(which);
     std::vector<std::string> rows;
     for (int v = 0; v < frame.height; ++v) {
       std::string row;
@@ -54,6 +57,25 @@
   }
 
   GrafPtr port = nullptr;
+};
+
+// Adds a second port, 6 wide and 4 high, to show that each port keeps its own pixels, pen, clip and
+// colours. The sizes differ, so a picture of one port never equals a picture of the other. Each
+// test starts with the larger port current.
+class TwoPorts : public TinyPort {
+ protected:
+  void SetUp() override {
+    TinyPort::SetUp();
+    other = toolbox::NewOffscreenPort(6, 4);
+    // Set again, so the tests do not depend on which port is current after making a new one.
+    SetPort(port);
+  }
+  void TearDown() override {
+    toolbox::DisposeOffscreenPort(other);
+    TinyPort::TearDown();
+  }
+
+  GrafPtr other = nullptr;
 };
 
 // The end points of one line and the eight rows of twelve characters it should leave on an empty
@@ -123,6 +145,24 @@
                                                  "............", "............", "............", "............"}));
 }
 
+TEST_F(TwoPorts, PenStaysWithItsPort) {
+  PenSize(2, 3);
+  MoveTo(1, 1);
+  SetPort(other);
+  MoveTo(0, 0);
+  LineTo(2, 0);
+  // The thick pen of the first port would fill columns 0 to 3 of three rows here.
+  EXPECT_EQ(Picture(other), (std::vector<std::string>{"###...", "......", "......", "......"}));
+  SetPort(port);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 1);
+  EXPECT_EQ(pen.v, 1);
+  LineTo(4, 1);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"............", ".#####......", ".#####......", ".#####......",
+                                                 "............", "............", "............", "............"}));
+}
+
 TEST_F(TinyPort, LineMoveAndLineAreRelative) {
   MoveTo(2, 2);
   // From (2, 2) to (3, 3) without drawing; Line then goes on to (5, 3).
@@ -163,6 +203,26 @@
   EXPECT_EQ(At(0, 0), White);
 }
 
+TEST_F(TwoPorts, PenNormalResetsOnlyTheCurrentPort) {
+  for (GrafPtr each : {port, other}) {
+    SetPort(each);
+    PenSize(2, 2);
+    PenMode(patXor);
+    MoveTo(1, 1);
+  }
+  PenNormal();  // the second port is current here
+  LineTo(1, 1);
+  LineTo(1, 1);
+  // Copied twice, the dot stays black; inverted twice, it would be white again.
+  EXPECT_EQ(Picture(other), (std::vector<std::string>{"......", ".#....", "......", "......"}));
+  SetPort(port);
+  LineTo(1, 1);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"............", ".##.........", ".##.........", "............",
+                                                 "............", "............", "............", "............"}));
+  LineTo(1, 1);
+  EXPECT_EQ(Picture(), std::vector<std::string>(8, "............"));
+}
+
 TEST_F(TinyPort, InvertRectTwiceRestores) {
   Stripes();
   std::vector<uint32_t> before = toolbox::GetPortFramebuffer(port)->pixels;
@@ -237,6 +297,22 @@
   SetCPixel(0, 0, &red);
   // Only rows 2 to 4 and columns 2 to 5 of the fill survive; the line in row 6 and the red pixel
   // at (0, 0) fall outside the clip.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"............", "............", "..####......", "..####......",
+                                                 "..####......", "............", "............", "............"}));
+}
+
+TEST_F(TwoPorts, ClipStaysWithItsPort) {
+  Rect clip{2, 2, 5, 6}, corner{0, 0, 1, 2}, whole{0, 0, 8, 12}, otherWhole{0, 0, 4, 6};
+  ClipRect(&clip);
+  SetPort(other);
+  PaintRect(&otherWhole);
+  EXPECT_EQ(Picture(other), std::vector<std::string>(4, "######"));
+  ClipRect(&corner);
+  SetPort(port);
+  Rect got;
+  GetClip(&got);
+  EXPECT_EQ((std::vector<int>{got.top, got.left, got.bottom, got.right}), (std::vector<int>{2, 2, 5, 6}));
+  PaintRect(&whole);
   EXPECT_EQ(Picture(), (std::vector<std::string>{"............", "............", "..####......", "..####......",
                                                  "..####......", "............", "............", "............"}));
 }
@@ -265,6 +341,43 @@
   EXPECT_EQ((std::vector<int>{fore.red, fore.green, fore.blue, back.red}), (std::vector<int>{0, 0, 0, 0xFFFF}));
 }
 
+TEST_F(TwoPorts, ColoursStayWithTheirPort) {
+  RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF}, grey{0x8080, 0x8080, 0x8080};
+  Rect painted{0, 0, 1, 1}, erased{0, 1, 1, 2};
+  RGBForeColor(&red);
+  RGBBackColor(&green);
+  SetPort(other);
+  RGBForeColor(&blue);
+  RGBBackColor(&grey);
+  PaintRect(&painted);
+  EraseRect(&erased);
+  SetPort(port);
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  EXPECT_EQ((std::vector<int>{fore.red, fore.green, fore.blue}), (std::vector<int>{0xFFFF, 0, 0}));
+  EXPECT_EQ((std::vector<int>{back.red, back.green, back.blue}), (std::vector<int>{0, 0xFFFF, 0}));
+  PaintRect(&painted);
+  EraseRect(&erased);
+  EXPECT_EQ(At(0, 0), 0x00FF0000u);
+  EXPECT_EQ(At(1, 0), 0x0000FF00u);
+  EXPECT_EQ(toolbox::GetPortFramebuffer(other)->At(0, 0), 0x000000FFu);
+  EXPECT_EQ(toolbox::GetPortFramebuffer(other)->At(1, 0), 0x00808080u);
+}
+
+TEST_F(TwoPorts, DrawingReachesOnlyTheCurrentPort) {
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  EXPECT_EQ(current, port);
+  SetPort(other);
+  GetPort(&current);
+  EXPECT_EQ(current, other);
+  Rect box{1, 1, 3, 4};
+  PaintRect(&box);
+  EXPECT_EQ(Picture(other), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
+  EXPECT_EQ(Picture(), std::vector<std::string>(8, "............"));
+}
+
 TEST_F(TinyPort, PixelsRoundTrip) {
   // Each component repeats its byte because the pixel keeps 8 bits of it: 0x1212 is stored as 0x12
   // and widened back to 0x1212. A component with two different bytes would not come back
